The `--listen` tests hold `--json` readings from a real PulseAudio source to much less than readings from the demo or a recording. For the source that goes away, only the device, string, note and steps are checked. A missing field, a repeated window index, a time that stands still or a wrong frequency would pass. Its expected note is also always the one being played. I want those readings held to the same standard, and readings from a live source covered in automatic mode, on a manually chosen string and with a stored tuning. That is the path users depend on.

The checks on a JSON reading live inside the loop of the parameterized readings test. That loop compares the whole set of field names, looks at the confidence, requires a device name, matches `window` with the loop index and wants each `time` to be later than the one before. All of this is general: it depends on the format of a reading and not on the note being played. Because it sits in the body of one test, no other test can use it.

The test that unloads its source has a loop of its own, and that loop is much thinner. It compares `device`, `string` and `note`, and it wants `steps` to be 0 within half a bin. It says nothing about `window`, `time`, `confidence` or `frequency`, and it would not notice a field that is missing or extra.

Suppose the second reading from that source carries the device `fretly_g`, string 3, note G3 and steps 0.0, but a `window` of 0 again and a `frequency` of 98. Under the present checks this reading passes, because none of the four assertions looks at those two fields. Under the new checks it fails twice: the index must be 1 for the second reading, and 98 is far outside the 2.69 Hz or so that half a bin at 44100 Hz allows around 196 Hz.

The second weakness is the choice of inputs. A `ListenCase` can name a recording in `file`, and a null `file` means the demo, so the table has no way to name a PulseAudio source. The source in the unloading test plays 196 Hz, and the comment there says that this is G3 itself, so its expected deviation is always zero. A manual string or a stored tuning, where the target differs from the note played, is therefore not exercised by that test.

For the first weakness I move the general checks into a function, `wellFormedReadings()`, which parses the lines, checks each reading and returns the objects. Both tests already get their readings by calling `jsonLines()`, so the new function simply takes that place. Copying the assertions into the second loop would be shorter to write, but the two copies would drift apart as soon as a field is added to the output.

The function takes a flag for the confidence, because the classic estimator prints a null there while the other readings must lie between 0.35 and 1.0. The readings test derives the flag from the options, with the same `contains("classic")` test that it uses today. The unloading test passes no estimator option, so the default of `true` is right for it.

For the second weakness I extend the existing table instead of writing another parameterized test. `ListenCase` gets a last member, `device`, with a default of `nullptr`. Rows that do not mention it keep their meaning and need no change. The comment on `file` does need a correction, because a null `file` no longer always means the demo.

The source itself is already there. `PulseDaemon` loads a sine source called `fretly_sine` at 110 Hz and 48 kHz, so a case only has to name it and no module needs loading. I keep the pitch and the rate as two constants beside the demo's, because the tolerances are computed from them in the same way as for the other inputs.

Starting a daemon costs time, and the demo and recording cases have no use for one. I hold it in a `std::optional` and create it only when the case names a device. The order of declaration matters here: `start()` points `PULSE_SERVER` of the test process at the daemon, so it has to run before the `FretlyProcess` is constructed. Being declared earlier, the daemon is also destroyed later than the process that records from it. `std::optional` is already available through `GuitarSamples.h`, which uses it in its own interface.

Three cases follow from the 110 Hz sine. In automatic mode the nearest string is string 1, A2 at 110.0 Hz, with no deviation. With automatic mode off and string 2 chosen, the target is D3 at 146.83 Hz, so `stepsBetween(110.0, 146.83)` gives about -5 steps. With the stored Open E tuning, string 1 is B2 at 123.47 Hz, and the same sine is about 2 steps flat. The Open E case for the recording expects the same string, note and target, so that expectation is not a new assumption about the tuning.

The tolerance stays meaningful for these cases. Half a bin at 48000 Hz is about 2.93 Hz, which is a little under half a step at 110 Hz. A deviation of 5 or 2 steps therefore cannot be mistaken for zero, and a lost sign would show at once. I leave the classic estimator out of the live cases: a pure sine has no overtones, and how that estimator treats such a signal would still have to be checked.

For a case with a device, the readings must also carry exactly that name. The general check only asks for a name that is not empty, which is enough for the demo and for a recording. For a live source the name shows that the chosen source was really used and not some default input, and the unloading test already makes the same demand for `fretly_g`.

Moving the checks must not weaken the readings test. The assertion on exactly three readings stays in the test, ahead of the loop that indexes `readings` and `run.out`. The index and time checks run over all the returned readings, in the same order as before. Inside the function I take the trace text with `value()`, because that is safe even if the number of parsed objects ever differs from the number of lines. I also read `window` with a default of -1, so that an absent index cannot pass as 0 for the first reading.

In the unloading test the assertion on at least two readings stays, as do the four comparisons, and a check of `frequency` against 196 Hz joins them. The number of readings there depends on how quickly the unloading takes effect, so the function must work for any count. What these tests then pin down is that a live source gives complete, ordered readings at the right pitch, whether the note matches its target or lies steps away from it.

@@ -22,6 +22,9 @@
 // The demo starts on the low E string, played 7 cents sharp, at 44.1 kHz.
 const double kDemoLowEHz = 82.41 * std::pow(2.0, 7.0 / 1200.0);
 constexpr int kDemoRate = 44100;
+// The sine source that every PulseDaemon loads, "fretly_sine".
+constexpr double kSourceHz = 110.0;
+constexpr int kSourceRate = 48000;
 
 // Waits until fretly has printed `count` lines; they stay unread.
 bool waitForLines(FretlyProcess& fretly, int count) {
@@ -39,12 +42,43 @@
 // is the pitch of the string that the reading is measured against, not the pitch being played.
 struct ListenCase {
     const char* name;
-    const char* file; // played as the input device; nullptr: the demo
+    const char* file; // played as the input device; nullptr: the demo, or `device` if that is set
     QStringList options;
     int string;
     const char* note;
     double targetHz;
+    const char* device = nullptr; // a source of a PulseAudio daemon that plays kSourceHz
 };
+
+// Parses the lines of a --json run and checks what holds for each reading whatever is played: its
+// fields, its confidence, its index and its time. `weighed` is false for the classic estimator.
+std::vector<QJsonObject> wellFormedReadings(const QStringList& lines, bool weighed = true) {
+    std::vector<QJsonObject> readings = jsonLines(lines);
+    double previousTime = 0;
+    for (int i = 0; i < static_cast<int>(readings.size()); ++i) {
+        const QJsonObject& r = readings[i];
+        SCOPED_TRACE(lines.value(i).toStdString());
+        const QStringList keys = r.keys();
+        // Compares the whole set of names, so an extra field fails as well as a missing one.
+        EXPECT_EQ(std::set<QString>(keys.begin(), keys.end()),
+                  (std::set<QString>{"device", "window", "time", "frequency", "string", "note",
+                                     "steps", "cents", "confidence"}));
+        if (weighed) {
+            EXPECT_GE(r["confidence"].toDouble(), 0.35);
+            EXPECT_LE(r["confidence"].toDouble(), 1.0);
+        } else {
+            // isNull is false for an absent key, so the field must be there and hold a JSON null.
+            EXPECT_TRUE(r["confidence"].isNull());
+        }
+        EXPECT_FALSE(r["device"].toString().isEmpty());
+        // Index 0 is a valid answer, so an absent one must not read as it.
+        EXPECT_EQ(r["window"].toInt(-1), i);
+        // Strictly later than the reading before; for the first one this means greater than 0.
+        EXPECT_GT(r["time"].toDouble(), previousTime);
+        previousTime = r["time"].toDouble();
+    }
+    return readings;
+}
 
 class ListenReadingsTest : public ::testing::TestWithParam<ListenCase> {};
 
@@ -56,7 +90,16 @@
     QStringList input{"--demo"};
     double playedHz = kDemoLowEHz;
     int rate = kDemoRate;
-    if (c.file) {
+    // Only a case that names a source gets a daemon. It is declared before the fretly process,
+    // which inherits PULSE_SERVER from it and is destroyed first.
+    std::optional<PulseDaemon> daemon;
+    if (c.device) {
+        daemon.emplace();
+        ASSERT_TRUE(daemon->start()) << daemon->error();
+        input = QStringList{"--device", c.device};
+        playedHz = kSourceHz;
+        rate = kSourceRate;
+    } else if (c.file) {
         const auto sample = guitarSample(c.file);
         ASSERT_TRUE(sample) << "no guitar sample " << c.file << " in " << FRETLY_GUITAR_TESTDATA;
         input = {"--input-file", sample->path};
@@ -71,32 +114,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.join('\n').toStdString();
 
-    const std::vector<QJsonObject> readings = jsonLines(run.out);
+    // The classic estimator does not weigh its readings.
+    const std::vector<QJsonObject> readings =
+        wellFormedReadings(run.out, !c.options.contains("classic"));
     // Stops the test on a wrong count, because the loop below indexes both `readings` and
     // `run.out` up to 2.
     ASSERT_EQ(readings.size(), 3u);
-    double previousTime = 0;
     for (int i = 0; i < 3; ++i) {
         const QJsonObject& r = readings[i];
         SCOPED_TRACE(run.out[i].toStdString());
-        const QStringList keys = r.keys();
-        // Compares the whole set of names, so an extra field fails as well as a missing one.
-        EXPECT_EQ(std::set<QString>(keys.begin(), keys.end()),
-                  (std::set<QString>{"device", "window", "time", "frequency", "string", "note",
-                                     "steps", "cents", "confidence"}));
-        // The classic estimator does not weigh its readings.
-        if (c.options.contains("classic")) {
-            // isNull is false for an absent key, so the field must be there and hold a JSON null.
-            EXPECT_TRUE(r["confidence"].isNull());
-        } else {
-            EXPECT_GE(r["confidence"].toDouble(), 0.35);
-            EXPECT_LE(r["confidence"].toDouble(), 1.0);
+        if (c.device) {
+            EXPECT_EQ(r["device"].toString(), c.device);
         }
-        EXPECT_FALSE(r["device"].toString().isEmpty());
-        EXPECT_EQ(r["window"].toInt(), i);
-        // Strictly later than the reading before; for the first one this means greater than 0.
-        EXPECT_GT(r["time"].toDouble(), previousTime);
-        previousTime = r["time"].toDouble();
         // String 0 is a valid answer, so the default of -1 keeps a null or a non-number from
         // passing as it.
         EXPECT_EQ(r["string"].toInt(-1), c.string);
@@ -138,7 +167,23 @@
                    {"-tuningName", "Open E"},
                    1,
                    "B2",
-                   123.47}),
+                   123.47},
+        // A live source at 110 Hz: in tune with A2, 5 steps below D3 and 2 steps below B2.
+        ListenCase{"SourceAutomatic", nullptr, {}, 1, "A2", 110.0, "fretly_sine"},
+        ListenCase{"SourceManualString",
+                   nullptr,
+                   {"-isInAutoMode", "NO", "--string", "2"},
+                   2,
+                   "D3",
+                   146.83,
+                   "fretly_sine"},
+        ListenCase{"SourceStoredTuning",
+                   nullptr,
+                   {"-tuningName", "Open E"},
+                   1,
+                   "B2",
+                   123.47,
+                   "fretly_sine"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListenTextTest, LinesShowTheDeviceTheReadingAndTheSignedDeviation) {
@@ -304,7 +349,7 @@
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.err.size(), 1) << run.err.join('\n').toStdString();
     EXPECT_TRUE(run.err[0].contains("went away")) << run.err[0].toStdString();
-    const std::vector<QJsonObject> readings = jsonLines(run.out);
+    const std::vector<QJsonObject> readings = wellFormedReadings(run.out);
     ASSERT_GE(readings.size(), 2u);
     for (const QJsonObject& r : readings) {
         EXPECT_EQ(r["device"].toString(), "fretly_g");
@@ -312,6 +357,7 @@
         EXPECT_EQ(r["note"].toString(), "G3");
         // 196 Hz is G3 itself, so the deviation is 0 within half a bin, here about 0.24 steps.
         EXPECT_NEAR(r["steps"].toDouble(), 0.0, halfBinSteps(196.0, 44100));
+        EXPECT_NEAR(r["frequency"].toDouble(), 196.0, 0.5 * 44100 / 8192.0);
     }
 }
 
